When the rigctld parser fuzz test fails, it prints the seed and the offending line in hex, but nothing accepts that hex again. The only way back to the line is to rerun the whole seeded loop and wait. Let a developer set RIGCTLD_FUZZ_LINE to the printed hex, so that the loop is replaced by a check of that one line with every result code the loop can draw, and a summary of the commands it holds. Reject a value that is not valid hex. Failures should print the line ready to paste, and the unmutated starting commands should get the same full check in each run.

The fuzz test already does half of what is needed to chase a finding. Each iteration sets a trace with the seed and the line in hex, so a failed assertion says exactly which bytes caused it. The other half is missing: the test reads a seed and a number of seconds from the environment, and neither takes a line. To see the failure again I have to run the loop from the same seed until it reaches the same iteration, which is awkward under a debugger and useless for trying a slightly shorter line.

There is a second obstacle. The result code given to FormatAnswer is drawn at random inside CheckAnswers, and the trace does not show it. Take the line `f`, whose hex is 66. Today a failure on it reads `seed 7 line 66` when the seed is 7, and the code is 0 on one branch of the draw or a value from 0 down to -19 on the other. A given negative code such as -11 comes up about once in forty draws. Checking the line once with a random code could therefore pass and look like a fix.

So a replay has to try each code instead of drawing one. I take the choice of code out of CheckAnswers and pass it in as a callable, `nextCode`. The loop passes a lambda that makes the same random draw as before, and the replay passes a lambda that returns a fixed code. The assertions stay in one place, and both ways of running the test use them.

I considered moving the per-command assertions into a function that takes a command and a code. That works too, but it re-indents the whole body for no gain, and the caller would then have to decide when to draw. With a callable, the draw happens at the same point as now, only for a command without an error. The generator is shared with the mutation, so this matters: one extra or missing draw would change every later line, and a seed someone has noted down would no longer lead to the same sequence.

The replay function, CheckEveryCode, goes through twenty codes, from 0 to -19. That is the same set the loop can draw, and both take the bound from `kResultCodes` so they cannot drift apart. It parses the line again for each code, which costs nothing noticeable for a single line. Its trace names the code as well as the line, so for `f` a failure that needs code -11 now says `code -11 RIGCTLD_FUZZ_LINE=66`. It stops at the first fatal failure, because the remaining codes would mostly repeat the same message.

Decoding the value needs some care. `QByteArray::fromHex` does not report bad input; it skips characters that are not hex digits. A value mistyped as `6z6` would decode to the single byte 0x66 and quietly check `f`, a line nobody asked for. I encode the decoded bytes again and compare them with the lowercased value. Here `66` differs from `6z6`, so the test fails and says that the value is not pairs of hex digits. An odd number of digits fails the same comparison, since `toHex` always yields two digits per byte, while uppercase digits are accepted.

Hex is the right form for the variable because the trace already uses it, and because mutated lines can contain any byte, including a zero byte that an environment variable cannot hold. Accepting plain text as well would be ambiguous: `f` is a command, and it is also a hex digit. I also change the label in the loop's trace from ` line ` to ` RIGCTLD_FUZZ_LINE=`, so the text in the failure is the assignment to paste.

Hex is hard to read, however, so the replay first prints how the line parses: the number of commands, then each command's long name, whether it is in error and how many arguments it has. For 66 I expect one command taking no arguments. The spec pointer is null for an unknown command, so the name is printed only when there is one. I flush standard output before the checks start, because a sanitizer that aborts the process could otherwise take the buffered summary with it.

The replay belongs at the top of the existing test, before the seed is chosen. A separate test would have to skip itself in every ordinary run, and the loop would still need its own condition to stay out of the way of a replay. When the variable is set, the seed and seconds variables have no effect on that test. I test whether the variable is set, not whether it is non-empty, as is done for the other two. An empty value therefore stands for the empty line, which holds no commands and which the loop can plausibly reach by deletion.

If CheckEveryCode ran only when someone set the variable, it could break unnoticed. I use it in a second test that goes over `kSeeds`, the commands the mutations start from. This also gives each of them all twenty codes in every run, regardless of the seed. The expectations are the ones the loop already applies to its lines, so this asks nothing new of the parser or the formatter.

On the build side, the new code needs `<functional>` for the callable type, and I include `<cstdio>` and `<string>` directly because the test uses both. CheckAnswers runs on the hot path, but a `std::function` wrapping a lambda that captures one reference is small next to building the hex trace on every iteration. The comment at the top has to describe the new variable beside the existing two.

What has to hold afterwards is simple to check by hand. With no variable set, the loop runs as before and the new test passes. With 66, the summary appears and the loop does not run. With `6z6`, the test fails before any line is parsed. An ordinary seed must still produce the same lines and codes as today.

@@ -3,11 +3,17 @@
 // inserting, deleting and splicing bytes must parse into commands whose answers keep the
 // protocol's shape. The seed and the time spent come from RIGCTLD_FUZZ_SEED and
 // RIGCTLD_FUZZ_SECONDS (a few seconds by default); a failure prints the seed and the line.
+// RIGCTLD_FUZZ_LINE, set to the hex that a failure printed, checks that one line with every
+// result code instead of running the loop. The unmutated commands get the same check in every
+// run.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "rigctld/RigctldProtocol.h"
 
@@ -70,7 +76,9 @@
     return line;
 }
 
-void CheckAnswers(const QByteArray& line, std::mt19937& random) {
+// Checks the answer to each command on the line; nextCode is asked for a result code once for
+// each command without an error.
+void CheckAnswers(const QByteArray& line, const std::function<int()>& nextCode) {
     for (const Command& c : ParseLine(line)) {
         QByteArray answer;
         if (c.error != Command::Error::None) {
@@ -81,7 +89,7 @@
             if (!c.spec->restOfLine) {
                 ASSERT_EQ(c.args.size(), c.spec->inputs);
             }
-            const int code = random() % 2 ? 0 : -static_cast<int>(random() % 20);
+            const int code = nextCode();
             // The state answer is whole lines; the other answers are single values.
             const QList<QByteArray> values = c.spec->id == Id::DumpState
                                                  ? QList<QByteArray>{"1\n0\n"}
@@ -93,7 +101,51 @@
     }
 }
 
+// The result codes the checks use: 0 and the negative ones down to -(kResultCodes - 1).
+constexpr int kResultCodes = 20;
+
+// Checks one line with each result code in turn, so that the outcome hangs on no random draw.
+void CheckEveryCode(const QByteArray& line) {
+    for (int i = 0; i < kResultCodes; ++i) {
+        const int code = -i;
+        SCOPED_TRACE("code " + std::to_string(code) +
+                     " RIGCTLD_FUZZ_LINE=" + line.toHex().toStdString());
+        CheckAnswers(line, [code] { return code; });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Checks the line that a failure printed in hex, after a summary of the commands it holds.
+void ReplayLine(const QByteArray& hex) {
+    const QByteArray line = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit, so a mistyped value would check some other line.
+    ASSERT_TRUE(line.toHex() == hex.toLower())
+        << "RIGCTLD_FUZZ_LINE is not pairs of hex digits: " << hex.toStdString();
+
+    const std::vector<Command> commands = ParseLine(line);
+    std::printf("line %s: %zu commands\n", hex.constData(), commands.size());
+    for (const Command& c : commands) {
+        std::printf("  %s%s, %d arguments\n", c.spec ? c.spec->name : "unknown",
+                    c.error == Command::Error::None ? "" : " (error)",
+                    static_cast<int>(c.args.size()));
+    }
+    // A sanitizer may end the process during the checks; the summary should be out by then.
+    std::fflush(stdout);
+    CheckEveryCode(line);
+}
+
+TEST(RigctldParserFuzz, UnmutatedLinesKeepTheProtocolShape) {
+    for (const char* line : kSeeds) {
+        CheckEveryCode(line);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(RigctldParserFuzz, MutatedLinesKeepTheProtocolShape) {
+    if (qEnvironmentVariableIsSet("RIGCTLD_FUZZ_LINE")) {
+        ReplayLine(qgetenv("RIGCTLD_FUZZ_LINE"));
+        return;
+    }
     const unsigned seed = qEnvironmentVariableIsSet("RIGCTLD_FUZZ_SEED")
                               ? qEnvironmentVariableIntValue("RIGCTLD_FUZZ_SEED")
                               : std::random_device{}();
@@ -101,6 +153,10 @@
                             ? qEnvironmentVariableIntValue("RIGCTLD_FUZZ_SECONDS")
                             : 5;
     std::mt19937 random(seed);
+    // Half of the draws are a plain success, the rest are spread over all the codes.
+    const auto randomCode = [&random] {
+        return random() % 2 ? 0 : -static_cast<int>(random() % kResultCodes);
+    };
     QElapsedTimer elapsed;
     elapsed.start();
     long lines = 0;
@@ -109,8 +165,9 @@
         // Mostly grow from the last line, now and then start again from a real command.
         if (random() % 8 == 0 || line.size() > 4096) line = kSeeds[random() % std::size(kSeeds)];
         line = Mutate(line, random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " line " + line.toHex().toStdString());
-        CheckAnswers(line, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     " RIGCTLD_FUZZ_LINE=" + line.toHex().toStdString());
+        CheckAnswers(line, randomCode);
         if (HasFatalFailure()) return;
         ++lines;
     }
